When OggVorbisFile::Open refuses a sound it just returns null. A file that is not Ogg Vorbis, one with six channels and one that is too long all look the same from outside. A negative result from Read leaves no trace either. Please report the reason on standard error: the decoder's status where it gives one, and otherwise the stream values that led to the refusal. A damaged stream must not flood the output with the same error from call to call. What Open and Read return has to stay as it is. This matters because a silent sound is otherwise hard to diagnose.

Open has three places where it gives up, and each of them is a bare return nullptr. The first compares the result of ov_open_callbacks with 0 and then drops the value. The second puts five conditions on info, channels, rate and total into one if statement. The third compares total with the limit derived from kMaxPcmBytes. By the time the caller has the null pointer, every number that explained the refusal is gone.

Read has a similar gap. It returns the result of ov_read directly, and the header says that a negative value means an error. The caller does get the code, but a playback loop probably treats anything that is not positive as the end of the sound. A damaged file then just stops early, and nobody learns that it was damaged.

The reasons exist only inside these two functions, so the messages belong here. Changing the return type of Open to carry an error would reach into the header and into the callers, which is far too much for a diagnostic. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, only the few output calls need to move.

A bare number such as -132 helps little without the library's header at hand, so I want the symbolic name next to it. A small switch over the OV_ constants does that. It covers the codes I expect from opening, from asking for the length and from reading. Any other code gets a neutral text, and the message still prints its number, so an unexpected code remains traceable.

Take a short text file passed to Open by mistake. Today ov_open_callbacks returns a non-zero value, most likely OV_ENOTVORBIS, and the caller gets null with no explanation. Afterwards the caller still gets null, but stderr carries a line with the number of bytes, the status number and its name. The byte count is useful in itself, because a count of 0 points at a failed load and not at a bad encoding.

The combined check needs some care, because the message reads info->channels and info->rate, and info itself may be null. I therefore give the missing info its own branch and message, and keep the other four conditions together in a second if. That one prints channels, rate and length, along with what is required of them. For a stream with 6 channels, a rate of 48000 and 96000 frames, today's result is a silent null. The new line shows 6, 48000 and 96000, and the channel count is plainly the culprit. ov_pcm_total can also return a negative status in place of a length, and that value appears in the length position of the same message.

The length limit gets a separate message, because such a file is valid and merely too long. A stereo stream of 40000000 frames exceeds the 33554432 that the existing comment mentions, so it is refused before and after. The new line gives the frames, the channels and the limit of 134217728 bytes, which tells whoever prepares the sound how much to cut. The comparison itself keeps its division, and I cast the 64-bit values to long long so that they match %lld on every platform.

Read is the place where careless logging would do harm. A stream with many gaps can return OV_HOLE again and again with good data in between, and Read probably runs in a loop that feeds the audio output. I keep the last reported code in Decoder and print only when a negative result differs from it. A good read does not reset that value, because otherwise each gap would print again. If the stream yields OV_HOLE three times, one line appears, and a later OV_EBADLINK adds a second. The line also gives the offset from Decoder. The library probably reads ahead in blocks, so the message says how far the input was read and does not claim that the damage sits exactly there.

Tests should pin down that behaviour apart from stderr is unchanged. Bytes that are not Ogg Vorbis must still give null, and a good mono or stereo file must still open and decode to the same samples, with nothing printed. A file with a damaged page in the middle should return the same sequence of results from Read as it does today. If the test setup can capture stderr, I would check that the status number appears there and that a repeated code is printed once. I would leave the exact wording of the messages out of the checks.

@@ -14,11 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// The library's name for a status code, for messages that also print the number.
+const char* StatusName(long status) {
+  switch (status) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "other status";
+  }
+}
+
+}  // namespace
+
 struct OggVorbisFile::Decoder {
   std::vector<unsigned char> bytes;
   std::size_t offset = 0;
   OggVorbis_File file{};
   bool open = false;
+  // The last error that Read reported, so that a damaged stream does not repeat it on every call.
+  long reportedError = 0;
 
   ~Decoder() {
     if (open) ov_clear(&file);
@@ -53,17 +74,36 @@
   auto decoder = std::make_unique<Decoder>();
   decoder->bytes = std::move(bytes);
   ov_callbacks callbacks{&Decoder::ReadFn, &Decoder::SeekFn, &Decoder::CloseFn, &Decoder::TellFn};
-  if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks) != 0) return nullptr;
+  int status = ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
+  if (status != 0) {
+    std::fprintf(stderr, "OggVorbisFile: cannot open %zu bytes: status %d (%s)\n",
+                 decoder->bytes.size(), status, StatusName(status));
+    return nullptr;
+  }
   // Set only after a successful open; from here on, an early return also clears the library's
   // state through the destructor.
   decoder->open = true;
 
   vorbis_info* info = ov_info(&decoder->file, -1);
   ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total <= 0) return nullptr;
+  if (!info) {
+    std::fprintf(stderr, "OggVorbisFile: the stream has no info\n");
+    return nullptr;
+  }
+  if (info->channels < 1 || info->channels > 2 || info->rate <= 0 || total <= 0) {
+    std::fprintf(stderr,
+                 "OggVorbisFile: unsupported stream: %d channels, rate %ld, length %lld "
+                 "(needs 1 or 2 channels, a positive rate and length)\n",
+                 info->channels, info->rate, static_cast<long long>(total));
+    return nullptr;
+  }
   // Dividing the limit instead of multiplying total avoids overflow; stereo may have up to
   // 33554432 frames.
-  if (total > kMaxPcmBytes / (2 * info->channels)) return nullptr;
+  if (total > kMaxPcmBytes / (2 * info->channels)) {
+    std::fprintf(stderr, "OggVorbisFile: too long: %lld frames, %d channels, limit %lld bytes\n",
+                 static_cast<long long>(total), info->channels, static_cast<long long>(kMaxPcmBytes));
+    return nullptr;
+  }
 
   std::unique_ptr<OggVorbisFile> file(new OggVorbisFile());
   file->channels_ = info->channels;
@@ -77,7 +117,14 @@
 
 long OggVorbisFile::Read(void* out, int bytes) {
   int section = 0;
-  return ov_read(&decoder_->file, static_cast<char*>(out), bytes, &section);
+  long result = ov_read(&decoder_->file, static_cast<char*>(out), bytes, &section);
+  if (result < 0 && result != decoder_->reportedError) {
+    decoder_->reportedError = result;
+    // The library reads ahead, so the damage may lie somewhat before this offset.
+    std::fprintf(stderr, "OggVorbisFile: read error: status %ld (%s), input read up to %zu of %zu\n",
+                 result, StatusName(result), decoder_->offset, decoder_->bytes.size());
+  }
+  return result;
 }
 
 }  // namespace platform
